reader_replay feeds the reader from a disk file, where each read fills the whole buffer unless the file ends. A host's stream may return fewer bytes, so faults at read boundaries go unnoticed. Add an option `-r MAX_READ` that limits each read to a varying 1 to MAX_READ bytes, with 0 meaning whole reads. Output under `-r 0` and `-r 7` should be comparable for one build, even where content chunks end differently. Giving `-n` or `-r` must also stop changing which calls a seed selects; today any option shifts them. Output without options stays as it is.

The tool exists to show that two builds of the reader service behave alike, and its results are only as good as the input conditions it creates. At present `Replay` opens the file with `OpenFileStream` and passes that object on unchanged. The read routine behind it is a plain `fread`, so the reader receives a full buffer on every call except at the end of the file.

The host contract is looser than that. A read may return fewer bytes than were asked for, and zero bytes only at the end of the data. A token, a multi-byte character or the first bytes used to detect the encoding can therefore be split between two reads. Such splits probably depend on the reader's buffer size today, so a small test file may never produce one.

I want the short reads to come from the tool rather than from a special file. `ShortReadStream` holds the `FileStream` as its first member, followed by a generator and a limit. Because the host object is at the same address in both structs, the existing seek and tell routines keep working and just the read entry is replaced. `ShortRead` picks a length from 1 to the limit, takes the smaller of that and the requested size, and calls `FileRead`. It never asks for zero bytes unless the reader did, so a zero count still means the end of the data.

The read lengths need their own generator. If they were drawn from the `rng` that picks the calls, each read would shift the later choices of tags, skips and attributes, and a run with short reads would no longer make the same calls as a run with whole ones. The second generator is derived from the same seed with a different offset, so a short-read run is also repeatable.

The next obstacle is the output. Content is printed one chunk per line, with the count and hash of that chunk. The service promises at most `capacity` units per chunk, not exactly that many, so a chunk may legitimately stop where the buffered data stops. Take the 11 units of "hello world" with a capacity of 7. Whole reads probably give counts of 7, 4 and 0, while a read that ends after the fifth character could give 5, 6 and 0. Comparing those lines would report a difference that is not a fault.

With `-r` I therefore print one line for one content. `ReplayJoinedContent` makes the same calls with the same capacity and chunk limit, but sums the units and carries the hash from chunk to chunk. In the example both runs print `content 7 0 11` followed by the same hash. For this, `Hash` takes its starting value as a defaulted third argument. Hashing two pieces in sequence then equals hashing them joined, and calls with two arguments return what they return now.

Two cases cannot be summed that way. When the replay deliberately stops after zero, one or two chunks, the number of units read depends on the chunk lengths, so the line gives only the capacity and the chunk limit, for instance `content 64 part 2`. When a content that should be read to its end fails, the units delivered before the failure may also vary, so that line gives the capacity and the status and no count.

To tell a deliberate stop from a full read I give the existing value `1u << 30` the name `kAllChunks`. Comparing against the limit is safer than checking whether the last count was zero. A short content may reach its end within two chunks in one run and not in the other, and the two lines would then differ without cause.

The joined form applies whenever `-r` is given, including `-r 0`. That is why `ReadPlan` records both that the option was given and the limit: `-r 0` is the reference run with whole reads and joined lines. Making joined lines the default would be simpler, but it would hide chunk lengths from people who compare two builds today, and the header comment treats those as part of the behaviour. Without the option, the chunk loop runs as before.

While planning the comparison I noticed a second problem in `main`. Each file's seed is `seed` plus `i`, and `i` is the index in `argv`, so every option pair in front of the files adds 2. With the default seed of 1, `reader_replay a.xml` seeds the file with 2, but `reader_replay -n 100 a.xml` seeds it with 4. The shorter run is then not the beginning of the longer one, and `-r 7` would make different calls from a run without it.

I count from the first file instead, so the first file gets `seed + 1`, the second `seed + 2`, and so on. A command without options keeps its seeds exactly. A command with options gets different calls from those it got before: `-s 5 a.xml` used 8 and will use 6. Someone who has kept output from such a run has to regenerate it. The alternative of discounting only the `-r` pair would preserve those runs, but it would leave `-n` changing the calls it is meant to cut short.

Parsing needs some care for the new option. `strtoul` turns text that is not a number into 0, and for `-r` a 0 means whole reads, so a typing mistake would quietly produce a run that tests nothing new. I therefore require that the whole argument is a number and that it fits in 32 bits, and otherwise print the usage text and return 2. That text now has two callers, so it moves into a small `Usage` function. The handling of `-s` and `-n` stays as lenient as it is.

A check of the tool should run one build with `-r 0`, `-r 1` and `-r 7` over the same well-formed files and expect identical output, including files in UTF-16 and files with characters outside the basic plane. It should also confirm that a run with `-n 100` prints the same leading calls as a run without it, and that `-r x` ends with status 2. The output of a command without options should match what it prints now.

A difference on a malformed file deserves a look before it is called a fault. A deliberately partial content may reach the bad markup in one run and stop before it in the other. If a saved position is restored straight afterwards, the failure reported at the end could probably differ. On well-formed input I expect any differing line to point to a real dependence on read boundaries, though whether the fields that belong to the reader are free of it still has to be checked.

@@ -5,7 +5,17 @@
 // same files and seed print the same lines exactly when they behave alike:
 // run it under both and compare the output.
 //
-//   reader_replay [-s SEED] [-n MAX_CALLS] FILE...
+// A file on disk fills every read; a host's stream need not. With -r each
+// read hands over from 1 to MAX_READ bytes, varied by the seed but apart
+// from the calls, and the chunks of one content are printed as one line,
+// since a chunk may end where a read ended. -r 0 prints in that same form
+// with whole reads: one build run with -r 0 and with -r 7 prints the same
+// lines when it does not depend on how the data arrives.
+//
+// The calls made on a file follow from the seed and the file's place among
+// the FILEs, whatever options are given; -n only cuts them short.
+//
+//   reader_replay [-s SEED] [-n MAX_CALLS] [-r MAX_READ] FILE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +29,7 @@
 
 namespace {
 
+using pages::xmlreader::tools::FileRead;
 using pages::xmlreader::tools::FileStream;
 using pages::xmlreader::tools::OpenFileStream;
 
@@ -34,8 +45,9 @@
   bool OneIn(uint32_t n) { return Next() % n == 0; }
 };
 
-uint64_t Hash(const uint16_t* u, uint32_t n) {
-  uint64_t h = 1469598103934665603ull;
+// Given the hash of the units before as h, answers that of all together.
+uint64_t Hash(const uint16_t* u, uint32_t n,
+              uint64_t h = 1469598103934665603ull) {
   for (uint32_t i = 0; i < n; ++i) h = (h ^ u[i]) * 1099511628211ull;
   return h;
 }
@@ -50,9 +62,66 @@
                          {100, "number"}, {0, "xmlns"},    {500, "kind"},
                          {999, "string"}, {300, "string"}, {0, "junk"}};
 
-void Replay(const char* path, uint64_t seed, uint32_t max_calls) {
+// What -r asked for: whether it was given, and the most bytes that one read
+// hands over (0: whole reads).
+struct ReadPlan {
+  bool given = false;
+  uint32_t longest = 0;
+};
+
+// A file whose reads hand over fewer bytes than asked for. The file stands
+// first, so that its own seek and tell work on the same object.
+struct ShortReadStream {
+  FileStream file;
+  Random rng;
+  uint32_t longest;
+};
+
+// At least one byte is asked of the file, so 0 still means the end.
+int32_t ShortRead(HostObject* o, void* buffer, uint32_t size, uint32_t* got) {
+  ShortReadStream* s = reinterpret_cast<ShortReadStream*>(o);
+  const uint32_t most = 1 + s->rng.Next() % s->longest;
+  return FileRead(o, buffer, size < most ? size : most, got);
+}
+
+// More chunks than any content has: it is read to its end.
+constexpr uint32_t kAllChunks = 1u << 30;
+
+// Reads at most chunks chunks of the content and prints them as one line,
+// which leaves out whatever depends on where the chunks ended: the units of
+// a content left early, and those that came before a failure.
+void ReplayJoinedContent(void* state, uint32_t capacity, uint32_t chunks) {
+  uint16_t buffer[256];
+  uint64_t units = 0;
+  uint64_t hash = Hash(nullptr, 0);
+  int16_t r = 0;
+  for (uint32_t c = 0; c < chunks; ++c) {
+    uint32_t count = 0;
+    r = UTXMLReadContent(state, 1, buffer, capacity, &count);
+    if (r != 0 || count == 0) break;
+    units += count;
+    hash = Hash(buffer, count, hash);
+  }
+  if (chunks != kAllChunks) {
+    std::printf("content %u part %u\n", capacity, chunks);
+  } else if (r != 0) {
+    std::printf("content %u %d\n", capacity, r);
+  } else {
+    std::printf("content %u 0 %llu %016llx\n", capacity,
+                static_cast<unsigned long long>(units),
+                static_cast<unsigned long long>(hash));
+  }
+}
+
+void Replay(const char* path, uint64_t seed, uint32_t max_calls,
+            const ReadPlan& plan) {
   std::printf("file %s\n", path);
-  FileStream stream = OpenFileStream(path);
+  // The reads have a generator of their own: they must not change the calls.
+  ShortReadStream source{OpenFileStream(path),
+                         Random{seed * 0x9E3779B97F4A7C15ull + 3},
+                         plan.longest};
+  FileStream& stream = source.file;
+  if (plan.longest != 0) stream.object.routines.read = &ShortRead;
   if (stream.file == nullptr) {
     std::printf("cannot open\n");
     return;
@@ -86,7 +155,11 @@
       static const uint32_t kSizes[] = {1, 2, 3, 7, 64, 256};
       const uint32_t capacity = kSizes[rng.Next() % 6];
       // Sometimes the content is left unread, or read only in part.
-      const uint32_t chunks = rng.OneIn(5) ? rng.Next() % 3 : 1u << 30;
+      const uint32_t chunks = rng.OneIn(5) ? rng.Next() % 3 : kAllChunks;
+      if (plan.given) {
+        ReplayJoinedContent(state, capacity, chunks);
+        continue;
+      }
       uint16_t buffer[256];
       for (uint32_t c = 0; c < chunks; ++c) {
         uint32_t count = 0;
@@ -126,26 +199,42 @@
   std::fclose(stream.file);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: reader_replay [-s SEED] [-n MAX] [-r MAX_READ] "
+               "FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint32_t max_calls = 1u << 20;
+  ReadPlan plan;
   int i = 1;
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-s") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "-n") == 0) {
       max_calls = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "-r") == 0) {
+      // A mistyped number must not pass for 0, which means whole reads.
+      char* end = nullptr;
+      const unsigned long long longest = std::strtoull(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || longest > UINT32_MAX)
+        return Usage();
+      plan.given = true;
+      plan.longest = static_cast<uint32_t>(longest);
     } else {
       break;
     }
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: reader_replay [-s SEED] [-n MAX] FILE...\n");
-    return 2;
-  }
+  if (i >= argc) return Usage();
+  // Counted from the first file, so that no option changes a file's calls.
+  const int first = i;
   for (; i < argc; ++i)
-    Replay(argv[i], seed + static_cast<uint64_t>(i), max_calls);
+    Replay(argv[i], seed + static_cast<uint64_t>(i - first + 1), max_calls,
+           plan);
   return 0;
 }
